In QVDeleteItems, several rules about an erase are spelled out more than once. Most getters that report on the run test for themselves whether a run exists. The choice between an ordinary end and one where nothing was erased is written twice, as is the fallback to the gathered entries. The condition for leaving an end to the tick also appears a second time in negated form. Copies like these can drift apart. Please give each rule one place and leave the engine's functions with the sequence of steps. Results, notifications and reports must stay as they are.

The engine's functions currently do two jobs at once. They carry out the steps of an erase, and they also work out facts that follow from `m_state` alone: whether there is a run, what it has counted, which end fits the figures, which entries are meant. The second job is where the repetition sits, and that is the part I want to gather.

The clearest case is the group of getters. `counted`, `stayedEntries`, `problems`, `hasReported` and `gaveUp` each test `m_state->run` and each supply their own empty answer: 0, an empty vector, an empty `QStringList`, or false through `&&`. That is one rule in five spellings. The test is necessary, because callers may ask an engine that never started a run, so it has to survive in some form.

The second case is the end of an erase. `erase` closes with `decideEnd(totItemsDeleted() != 0 ? End::Ordinary : End::NothingErased)`, and the catch clause in `orGiveUp` has the same expression. Both say that an erase with nothing more to do ends according to whether anything was erased. If only one of them changed, an erase that fails with an exception would follow a different rule from one that runs through.

The third case is easier to overlook. `decideEnd` calls `finish` at once when `end != End::Ordinary || !m_state->hasTicks`, while `finish` computes `isReported` as `end == End::Ordinary && m_state->hasTicks`. Each condition is the exact negation of the other. They express a single fact, namely that a tick finishes this end and that it therefore gets a report and figures. Nothing in the code says that the two belong together.

The choice of entries is the fourth. `proceedToEraseWithArray` replaces `items` with `itemsToErase()` when the pointer is null or the list is empty, and `erase` does so again when the list is still empty. Both calls are needed, since the second comes after the wait for the count and may then find entries that were not there earlier. Only the rule should be shared, so I keep both moments.

The natural home for these rules is `State`. The header only declares it and this file defines it, so I can give it member functions without touching any other file. New private functions on `QVDeleteItems` would need declarations in the header. Free functions in this file are no better, because `End`, `Counter` and `State` are private to the class. A nested struct has access to all of them.

For the getters I add `ofRun`, which takes something callable with a `const EraseRun&` and returns either its result or a value-initialised object of the same type. It goes through `std::invoke`, so `problems`, `hasReported` and `gaveUp` can simply pass a pointer to the matching member of `EraseRun`. The counters and the stayed entries need one more step through `decisions()`, so they pass a small lambda. This calls for `<functional>` and `<type_traits>`, which I include directly.

Take an engine that has no run yet. At present `problems()` returns `QStringList()`, `gaveUp()` returns false and `counted` returns 0. With `ofRun`, `Value()` is an empty `QStringList`, false and 0 respectively, so the answers are equal. Once a run exists, the same members are called on it as before, merely through a const reference, which they allow because they are const themselves.

On top of `counted` I put `endByCount`, and both callers hand its result to `decideEnd`. If an exception arrives after three entries have been erased, the present expression compares 3 with 0 and picks `End::Ordinary`; `endByCount` reads the same counter and picks the same end. With 0 entries erased both give `End::NothingErased`. In the catch clause, `noteProblem` still comes first, so the failure is recorded before the end is decided.

`isForTick` holds the condition about ticks. For `End::Ordinary` with `hasTicks` true, the present test in `decideEnd` is false, so `finish` is left to the tick; the negated `isForTick` is false as well. With `hasTicks` false, `decideEnd` finishes at once, the log still gets its end line because `run->end` receives true, and both the report flag and `postStopWorking` receive false. For `End::NothingErased` the ticks play no part and `finish` runs immediately. All of these cases come out as they do today.

The existence of the parts matters at the end too. `finish` tests the run before it ends it, and `postStopWorking` tests the progress and the run separately before it closes them. I move these into `endRun` and `closeParts`, so that the engine no longer carries such tests there. Inside `endRun` the order stays: `workIsOver`, then `end`, then the report. In `postStopWorking`, the figures are still read before the parts are closed, and the turn is still given back before the notification goes out.

Two blocks that only copy state into another object go the same way. `makeParts` fills the progress's subject from seven values, all of them read straight through `m_state->`, or through its request, and the end notification collects three figures through the engine's own getters. As `subject` and `figures` they sit beside the data they read, and the functions that use them show only their steps. The third figure needs the Stop answer, so `isStopped` moves along and `isStoppedByUser` passes it on. The value stored in `wasStopped` still wins over the live stop request.

I considered replacing the missing run with an object that answers everything with nothing. That would remove the tests entirely, but `EraseRun` needs a log, a stop token and a callback, and `finish` would then end a run that never was. I also leave the explicit `End::NothingErased` after an early Stop in place. The count would probably lead to the same end there, but the direct wording says why the erase ends.

Callers should notice nothing. The command-line session reads `problems()` only when `hasReported()` is false, and the application asks both as well, so these two must keep agreeing on an engine without a run. The thread rules do not change either: the new functions read the same members at the same moments as the code they replace, and they add no shared data.

Existing tests already look at `problems()` and `gaveUp()` after a failure. What is worth pinning down besides is an engine asked before it starts, which should give zero and empty answers, and a failure both with and without erased entries, which should end with and without figures. An ordinary end without ticks deserves a case as well: the log has its end line, `hasReported()` stays false and "stopWorking" carries no figures. Each of these should pass before and after the change, which is the point of a refactoring.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stop_token>
+#include <type_traits>
 #include <utility>
 
 #include "base/MainThread.h"
@@ -54,6 +56,65 @@
     std::atomic<bool> isErasing = false;
     std::atomic<End> end = End::NotYet;
     std::atomic<std::optional<bool>> wasStopped{};  ///< set at the end
+
+    // What follows from the above alone. Only here it matters that there may be no run yet.
+
+    /// What `read` gives for the run; the empty value of that type while there is none.
+    template <typename Read>
+    auto ofRun(Read read) const {
+        using Value = std::invoke_result_t<Read, const EraseRun&>;
+        return run ? std::invoke(read, std::as_const(*run)) : Value();
+    }
+    std::uint64_t counted(Counter counter) const {
+        return ofRun(
+            [counter](const EraseRun& erasing) { return (erasing.decisions().*counter).load(); });
+    }
+    bool isStopped() const { return wasStopped.load().value_or(stop.stop_requested()); }
+
+    /// The end of an erase that has nothing more to do: by whether anything was erased.
+    End endByCount() const {
+        return counted(&EraseDecisions::totItemsDeleted) != 0 ? End::Ordinary : End::NothingErased;
+    }
+    /// Whether a tick finishes an erase that ends like this; then it has a report and figures.
+    bool isForTick(End how) const { return how == End::Ordinary && hasTicks; }
+
+    /// `items`, or those gathered by the count when nullptr or empty.
+    SharedItemsToErase orGathered(SharedItemsToErase items) const {
+        const bool hasItems = items && !items->empty();
+        return hasItems ? std::move(items) : count->itemsToErase();
+    }
+
+    /// What the progress shows of this erase.
+    EraseProgress::Subject subject() const {
+        return {.services = services,
+                .count = count,
+                .run = run,
+                .isSmartErase = request.isSmartErase,
+                .isAllDisks = request.isAllDisks,
+                .smartWindow = request.window,
+                .volumeName = volumeName};
+    }
+    /// What "stopWorking" carries of an erase that has figures.
+    UserInfo figures() const {
+        UserInfo info;
+        info.set(Key::kErasedCount, counted(&EraseDecisions::totItemsDeleted))
+            .set(Key::kErasedSize, counted(&EraseDecisions::totSizeDeleted))
+            .set(Key::kWasStoppedByUser, isStopped());
+        return info;
+    }
+
+    /// Ends the run, if there is one, and shows what it has to tell.
+    void endRun(End how) const {
+        if (!run) return;
+        progress->workIsOver();
+        run->end(how == End::Ordinary);
+        if (const auto report = run->report(isForTick(how))) services.presenter.showError(*report);
+    }
+    /// Closes the progress and lets the helper go, as far as there are any. Main thread.
+    void closeParts() const {
+        if (progress) progress->close();
+        if (run) run->releaseHelper();
+    }
 };
 
 std::shared_ptr<QVDeleteItems> QVDeleteItems::create(EraseServices services) {
@@ -134,7 +195,7 @@
         decideEnd(End::NothingErased);
         return true;
     }
-    if (!items || items->empty()) items = itemsToErase();
+    items = m_state->orGathered(std::move(items));
     auto log = makeEraseLog(m_state->request, items->size(), m_state->services);
     if (log && !log->openLogFile()) {
         tellThatLogIsClosed(m_state->request, m_state->services.presenter);
@@ -173,14 +234,7 @@
                                        if (const auto engine = weak.lock())
                                            engine->decideEnd(End::Ordinary);
                                    });
-    m_state->progress = EraseProgress::create({.services = m_state->services,
-                                               .count = m_state->count,
-                                               .run = m_state->run,
-                                               .isSmartErase = m_state->request.isSmartErase,
-                                               .isAllDisks = m_state->request.isAllDisks,
-                                               .smartWindow = m_state->request.window,
-                                               .volumeName = m_state->volumeName},
-                                              m_state->stop);
+    m_state->progress = EraseProgress::create(m_state->subject(), m_state->stop);
     if (!m_state->progress) return false;
     if (openLog) openLog->writeStartSession();
     return true;
@@ -198,13 +252,13 @@
     }
     progress.showErasing();
     if (isStoppedByUser()) return decideEnd(End::NothingErased);
-    if (items->empty()) items = itemsToErase();
+    items = m_state->orGathered(std::move(items));
     for (const auto& [trash, error] : count.unreadable())
         m_state->run->decisions().couldNotBegin(trash, error);
     if (items->empty() && !m_state->request.isAllDisks) m_state->run->noteWhatWasNotListed();
     m_state->run->erase(*items);
     if (m_state->run->handToHelper()) return;
-    decideEnd(totItemsDeleted() != 0 ? End::Ordinary : End::NothingErased);
+    decideEnd(m_state->endByCount());
 }
 
 /// What an operation throws, for want of memory or of a thread, ends the erase.
@@ -213,7 +267,7 @@
         operation();
     } catch (const std::exception& failure) {
         m_state->run->noteProblem(failure);
-        decideEnd(totItemsDeleted() != 0 ? End::Ordinary : End::NothingErased);
+        decideEnd(m_state->endByCount());
     }
 }
 
@@ -235,35 +289,23 @@
 void QVDeleteItems::decideEnd(End end) {
     End notYet = End::NotYet;
     if (!m_state->end.compare_exchange_strong(notYet, end)) return;
-    if (end != End::Ordinary || !m_state->hasTicks) finish(end);
+    if (!m_state->isForTick(end)) finish(end);
 }
 
 /// Without ticks an ordinary end has its line in the log, but neither a report nor figures.
 void QVDeleteItems::finish(End end) {
     m_state->wasStopped = isStoppedByUser();
     m_state->count->end();
-    const bool isReported = end == End::Ordinary && m_state->hasTicks;
-    if (EraseRun* const run = m_state->run.get()) {
-        m_state->progress->workIsOver();
-        run->end(end == End::Ordinary);
-        if (const auto report = run->report(isReported))
-            m_state->services.presenter.showError(*report);
-    }
-    postStopWorking(isReported);
+    m_state->endRun(end);
+    postStopWorking(m_state->isForTick(end));
 }
 
 /// Closes the progress and posts the end, on the main thread.
 void QVDeleteItems::postStopWorking(bool withFigures) {
     const auto post = [self = shared_from_this(), withFigures] {
         const State& state = *self->m_state;
-        UserInfo info;
-        if (withFigures) {
-            info.set(Key::kErasedCount, self->totItemsDeleted())
-                .set(Key::kErasedSize, self->totSizeDeleted())
-                .set(Key::kWasStoppedByUser, self->isStoppedByUser());
-        }
-        if (state.progress) state.progress->close();
-        if (state.run) state.run->releaseHelper();
+        UserInfo info = withFigures ? state.figures() : UserInfo();
+        state.closeParts();
         EraseTurn::giveBack(*self);
         state.services.center.post(Key::kStopWorking, self.get(), std::move(info));
     };
@@ -277,11 +319,11 @@
     m_state->stop.request_stop();
 }
 bool QVDeleteItems::isStoppedByUser() const {
-    return m_state->wasStopped.load().value_or(m_state->stop.stop_requested());
+    return m_state->isStopped();
 }
 
 std::uint64_t QVDeleteItems::counted(Counter counter) const {
-    return m_state->run ? (m_state->run->decisions().*counter).load() : 0;
+    return m_state->counted(counter);
 }
 bool QVDeleteItems::isWorking() const {
     return m_state->isErasing && m_state->end == End::NotYet;
@@ -290,19 +332,19 @@
     return m_state->count->itemsToErase();
 }
 std::vector<StayedEntry> QVDeleteItems::stayedEntries() const {
-    return m_state->run ? m_state->run->decisions().stayedEntries() : std::vector<StayedEntry>();
+    return m_state->ofRun([](const EraseRun& run) { return run.decisions().stayedEntries(); });
 }
 QString QVDeleteItems::startProblem() const {
     return m_state->startProblem;
 }
 QStringList QVDeleteItems::problems() const {
-    return m_state->run ? m_state->run->problems() : QStringList();
+    return m_state->ofRun(&EraseRun::problems);
 }
 bool QVDeleteItems::hasReported() const {
-    return m_state->run && m_state->run->hasReported();
+    return m_state->ofRun(&EraseRun::hasReported);
 }
 bool QVDeleteItems::gaveUp() const {
-    return m_state->run && m_state->run->gaveUp();
+    return m_state->ofRun(&EraseRun::gaveUp);
 }
 
 }  // namespace kestrin
